On Windows, the disk list tries a fixed range of disk numbers, so a disk numbered 64 or higher is never offered, even though Windows has a name for it. Servers with many attached volumes can reach such numbers. The list should cover the physical disks that Windows itself names, whatever their number, still in ascending order. If Windows yields no such names, today's range should still be tried.

ListPhysicalDisks counts `number` from 0 up to, but not including, kDiskNumbers, which is 64, and builds a PhysicalDrive name for each. The comment on the constant explains why the loop does not stop at the first missing number: a removed disk leaves a gap. That handles gaps below 64, but it also turns 64 into a hard upper limit. A disk that Windows calls PhysicalDrive70 is never tried, and nothing tells the caller that it was left out.

Raising the constant would only move the limit, and each extra number costs an attempt on a name that usually does not exist. Windows already knows the answer: QueryDosDeviceW with a null device name returns the MS-DOS device names, and a path starting with "\\.\" is resolved through those same names. A PhysicalDriveN that can be opened by such a path should therefore be in that list. The included headers already declare PhysicalDriveNumber, which gives the number or nothing for any other name, and Utf8FromWide, which supplies the text it takes. I only need to collect the numbers; the loop body can go on building `name` and `path` as it does now.

Take a system with disks 0, 1 and 70. The present loop tries 0 to 63, so it reaches the first two and ends before 70. With the numbers taken from the device names, the loop visits 0, 1 and 70, and the third path becomes "\\.\PhysicalDrive70". With only disks 0 and 3, the present loop tries 64 names, whereas the new one tries two and reaches the same disks. A std::set fits here because it keeps the numbers ascending, as the counting loop does, and drops a number that turns up twice.

The list of names has no size known in advance. QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16384 characters and double the room up to 4194304. Any other error ends the attempts. The returned length bounds the walk over the zero-ended names, and a length of 0 means that none are read. If no disk number comes out of this, for whatever reason, I fall back to 0 to 63, so a failed query leaves the list no worse than today. The comment on kDiskNumbers has to change as well, since the constant then describes only that fallback.

Callers keep the same signature, and SystemRoots still plays no part on Windows. The visible difference is that disks numbered 64 and above can now appear, each subject to whatever checks the loop body already makes. A test on a real machine can hardly count on a disk with such a high number, but it can check that the names in the result carry ascending numbers without repeats. Covering number 70 itself probably needs a machine with that many disks attached, so that case has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/win32/disk_extents.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Disk numbers tried; a removed disk leaves a gap, so the first missing
-// number does not end the list.
-constexpr unsigned kDiskNumbers = 64;
+// Disk numbers tried when the system's device names tell none; a removed
+// disk leaves a gap, so the first missing number does not end the list.
+constexpr std::uint32_t kDiskNumbers = 64;
+// Room for the system's device names, in characters: at first, and at most.
+constexpr DWORD kFirstNamesLength = 16 * 1024;
+constexpr DWORD kMaxNamesLength = 4 * 1024 * 1024;
 // Room for the descriptor with its texts.
 constexpr DWORD kDescriptorSize = 1024;
 // Room for DISK_GEOMETRY_EX and what follows it.
@@ -55,11 +59,34 @@
   return static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
 }
 
+// The numbers of the disks to try, ascending: those that the system has a
+// device name for, or the first kDiskNumbers when no such name can be had.
+std::set<std::uint32_t> DiskNumbersToTry() {
+  std::vector<wchar_t> names;
+  DWORD length = 0;
+  for (DWORD room = kFirstNamesLength; room <= kMaxNamesLength; room *= 2) {
+    names.resize(room);
+    length = ::QueryDosDeviceW(nullptr, names.data(), room);
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  std::set<std::uint32_t> numbers;
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t start = 0; start < length;) {
+    const std::wstring name(names.data() + start);
+    if (const auto number = PhysicalDriveNumber(Utf8FromWide(name))) numbers.insert(*number);
+    start += name.size() + 1;
+  }
+  if (numbers.empty()) {
+    for (std::uint32_t number = 0; number < kDiskNumbers; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<PhysicalDisk> ListPhysicalDisks(const SystemRoots&) {
   std::vector<PhysicalDisk> disks;
-  for (unsigned number = 0; number < kDiskNumbers; ++number) {
+  for (const std::uint32_t number : DiskNumbersToTry()) {
     const std::string name = std::string(kPhysicalDrivePrefix) + std::to_string(number);
     const std::string path = "\\\\.\\" + name;
     // Opened for queries only, as a volume is: no right to read it is asked for.
